When the port is opened again, portOpened is emitted at once, although blocks, write completions or a portLost of the previous link may still be queued. A listener can then hear portLost for a port that is open.

Emit portOpened in order with the other signals: after the previous link's, before the new link's, and never nested with their handlers. Outside a handler it must still arrive before the opening call returns, preceded there by the leftover signals. An opening that the owner closes or reopens before its turn must not be announced. A failed reopen must record its reason for lastOpenFailure.

The owner's side of the port has one ordering promise: what the reader reports goes into inbox, and deliver() emits it one entry at a time, in order and never re-entrantly. portOpened is the one link signal outside that promise. Both setActive() and reopen() emit it directly as soon as the blocking call to the reader returns, without looking at what inbox still holds.

This matters because inbox can easily be non-empty at that moment. post() only queues a call to deliver(), which runs when the owner's thread returns to its event loop. If the reader loses the link and the owner calls setActive(true) before that loop turns, the LinkLost event is still waiting when the new opening is announced.

With the present lines, take an inbox that holds one LinkLost whose data is "unplugged". setActive(true) opens the port and emits portOpened, and later the queued delivery emits portLost("unplugged"). A listener that tracks the state from these two signals ends up believing that the link is down, although the port is open. With the new lines the opening is entered behind LinkLost, so the listener gets portLost("unplugged") and then portOpened, both before setActive(true) returns.

reopen() has the same problem with writes. It closes with close(true), which lets the writes already handed over go out first. A 5-byte write that finishes during that close posts a WriteDone with written 5 and length 5, and today portOpened overtakes it. A command channel that sends something from its portOpened handler could then take the old OnWriteDone for the completion of its new write. In the new order the old completion comes first and portOpened second.

The remedy that suggests itself is to make an opening an entry of the same FIFO. SerialEvent is the reader's vocabulary and has no kind for an opening, and the opening is a matter of the owner's side, so I wrap it in a small Entry that is either an event from the reader or an opening. The switch over the event kinds keeps its three cases and their effects; it only moves into a function of its own, next to the emission of portOpened.

Calling deliver() just before opening would be shorter, but it is weaker. In reopen() the handlers would have to run between the close and the open, and SendText drops data while the port is closed, so a handler of OnWriteDone that sends the next command would lose it. It would also do nothing when the opening is made inside a handler, because deliver() returns at once there.

The place where the opening is entered is important. If the owner's thread entered it after the blocking call, the reader could already have posted a block of the new link, and portOpened would come after that block. I therefore enter it in the same call on the reader's thread, directly after open() succeeds. The reader does nothing else until that call returns, so later reads and writes line up behind the opening.

Callers probably rely on portOpened having been emitted when setActive(true) returns, so openPort() delivers synchronously. It should not go on with whatever the new link sends meanwhile, because a busy line could then keep the caller inside setActive(). For this reason deliver() takes a limit: with Until::NoOpening it stops as soon as no opening waits in inbox, which the openings counter tells under the same mutex.

Stopping early creates a trap. Suppose a portOpened handler pumps events while a block arrives. The queued deliver() call for that block runs, finds delivering set and returns, so that call is used up. When the outer delivery then stops after the opening, nothing would fetch the block until another event arrived. So a delivery with that limit always queues one more ordinary delivery at its end; on an empty inbox that call does nothing.

An opening made inside a handler now waits until the handler returns, and this allows a new situation: the handler opens the port and closes it again before the announcement. No signal reports a deliberate close, so a late portOpened would leave listeners with a wrong state. withdrawOpenings() therefore removes waiting openings after the close in setActive(false) and in a reopen. Two openings in one handler with a reopen between them give one portOpened, for the opening that still stands. The reader's own events stay in the queue.

reopen() also has a gap in what it records. setActive() copies openFailure from the reader into m_openFailure, but reopen() does not. If an open port is moved to a device that does not exist, the kind left by the earlier successful open, None, remains, although the port is now closed. Once both go through openPort(), the same case leaves NotFound. The copy is made on the owner's thread after the blocking call, which is when the reader's header says that openFailure may be read.

Lifetime and exceptions need care because more handlers can now run inside setActive(). The QPointer check still follows each emission, dispatch() touches nothing after its emit, and the delivery is the last thing openPort() does, so a handler may still delete the component. If a handler throws, delivering is reset and another delivery is queued as before, so an opening behind the failing entry is still announced later.

One consequence for listeners deserves a check: a portOpened handler now holds up the other signals while it runs, as the other handlers already do. A handler that waited in a nested event loop for a reply to a command would no longer get one. The link code is probably written asynchronously, because a block handler has always had this limit, but I would confirm it for each slot connected to portOpened.

Tests should pin the order of the signals with a pseudo-terminal. One case loses the link, opens again without returning to the event loop, and expects portLost before portOpened, both before setActive(true) returns. Another opens and closes inside a handler and expects no portOpened. A third pumps events in a portOpened handler while data arrives and expects the block afterwards without further input. A last one reopens on a missing device and expects NotFound from lastOpenFailure().

@@ -1,10 +1,11 @@
 // The serial port: the owner's side. The port itself lives on a reader thread
 // (SerialReader.cpp) that forms blocks and writes; here the blocks, write
-// completions and a lost link arrive as events in one FIFO, emitted one at a
-// time, in order and never re-entrantly: a delivery attempt while a handler
-// runs (one that pumps events) returns at once, and the outer delivery goes
-// on with what arrived meanwhile once the handler has returned. Settings
-// storage is in SerialPortNGSettings.cpp.
+// completions, a lost link and the openings of the port go through one FIFO,
+// emitted one at a time, in order and never re-entrantly: a delivery attempt
+// while a handler runs (one that pumps events) returns at once, and the outer
+// delivery goes on with what arrived meanwhile once the handler has returned.
+// So portOpened follows everything of the link before it and precedes
+// everything of the new one. Settings storage is in SerialPortNGSettings.cpp.
 //
 // Stored values that have no effect on the port here:
 //   XONLimDiv, XOFFLimDiv  the kernel chooses its own flow-control thresholds
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 
 struct TSerialPortNG::Impl {
@@ -44,14 +46,32 @@
     }
     // From the reader's thread: queues an event for the owner's thread.
     void post(SerialEvent event);
-    void deliver();
+    // On the reader's thread, while the owner's thread waits: enters the
+    // opening just made; takes back those not announced before a close.
+    void enterOpening();
+    void withdrawOpenings();
+
+    // One entry of the FIFO: what the reader told, or an opening of the port.
+    struct Entry {
+        enum Kind { FromReader, Opening } kind = FromReader;
+        SerialEvent event; // FromReader only
+    };
+    // How far a delivery goes: until the FIFO is empty, or until no opening
+    // waits in it any more.
+    enum class Until { Empty, NoOpening };
+    void queueDelivery();
+    void dispatch(const Entry& entry);
+    void deliver(Until until);
+    // Opens the port with the current settings, closing it first if asked.
+    void openPort(bool closeFirst);
 
     TSerialPortNG* q;
     QThread thread;
     Reader* reader = nullptr;
 
-    QMutex mutex; // guards inbox, the only state both threads touch
-    std::deque<SerialEvent> inbox;
+    QMutex mutex; // guards inbox and openings, the only state both threads touch
+    std::deque<Entry> inbox;
+    int openings = 0; // how many entries of inbox are openings
 
     // Owner's thread only.
     struct Block {
@@ -84,16 +104,60 @@
 {
     {
         QMutexLocker lock(&mutex);
-        inbox.push_back(std::move(event));
-    }
+        inbox.push_back({Entry::FromReader, std::move(event)});
+    }
+    queueDelivery();
+}
+
+void TSerialPortNG::Impl::enterOpening()
+{
+    QMutexLocker lock(&mutex);
+    inbox.push_back({Entry::Opening, SerialEvent()});
+    ++openings;
+}
+
+void TSerialPortNG::Impl::withdrawOpenings()
+{
+    const auto isOpening = [](const Entry& entry) { return entry.kind == Entry::Opening; };
+    QMutexLocker lock(&mutex);
+    inbox.erase(std::remove_if(inbox.begin(), inbox.end(), isOpening), inbox.end());
+    openings = 0;
+}
+
+void TSerialPortNG::Impl::queueDelivery()
+{
     // Dropped when the component is gone by the time the call would run.
     QMetaObject::invokeMethod(
-        q, [this] { deliver(); }, Qt::QueuedConnection);
-}
-
-// Emits the queued events in order. A call while a handler runs returns at
+        q, [this] { deliver(Until::Empty); }, Qt::QueuedConnection);
+}
+
+// Emits the signal of one entry; a handler may have deleted the component.
+void TSerialPortNG::Impl::dispatch(const Entry& entry)
+{
+    if (entry.kind == Entry::Opening) {
+        emit q->portOpened();
+        return;
+    }
+    const SerialEvent& event = entry.event;
+    switch (event.kind) {
+    case SerialEvent::Block:
+        blocks.push_back({event.data, event.flags});
+        emit q->OnRxClusterEvent();
+        break;
+    case SerialEvent::WriteDone:
+        writtenBytes = event.written;
+        writeLength = event.length;
+        emit q->OnWriteDone();
+        break;
+    case SerialEvent::LinkLost:
+        emit q->portLost(QString::fromUtf8(event.data));
+        break;
+    }
+}
+
+// Emits the queued entries in order. A call while a handler runs returns at
 // once; the outer call goes on with what arrived meanwhile.
-void TSerialPortNG::Impl::deliver()
+void TSerialPortNG::Impl::deliver(Until until)
 {
     if (delivering)
         return;
@@ -101,40 +165,52 @@
     const QPointer<TSerialPortNG> alive(q);
     try {
         for (;;) {
-            SerialEvent event;
+            Entry entry;
             {
                 QMutexLocker lock(&mutex);
-                if (inbox.empty())
+                if (inbox.empty() || (until == Until::NoOpening && openings == 0))
                     break;
-                event = std::move(inbox.front());
+                entry = std::move(inbox.front());
                 inbox.pop_front();
+                if (entry.kind == Entry::Opening)
+                    --openings;
             }
-            switch (event.kind) {
-            case SerialEvent::Block:
-                blocks.push_back({event.data, event.flags});
-                emit q->OnRxClusterEvent();
-                break;
-            case SerialEvent::WriteDone:
-                writtenBytes = event.written;
-                writeLength = event.length;
-                emit q->OnWriteDone();
-                break;
-            case SerialEvent::LinkLost:
-                emit q->portLost(QString::fromUtf8(event.data));
-                break;
-            }
+            dispatch(entry);
             if (!alive)
                 return;
         }
     } catch (...) {
         if (alive) {
             delivering = false;
-            QMetaObject::invokeMethod(
-                q, [this] { deliver(); }, Qt::QueuedConnection);
+            queueDelivery();
         }
         throw;
     }
     delivering = false;
+    // What is left behind the last opening may have had its queued call used
+    // up already, by a handler that pumped events.
+    if (until == Until::NoOpening)
+        queueDelivery();
+}
+
+void TSerialPortNG::Impl::openPort(bool closeFirst)
+{
+    const Settings settings = q->m_settings;
+    bool opened = false;
+    onReader([this, settings, closeFirst, &opened] {
+        if (closeFirst) {
+            reader->close(true);
+            withdrawOpenings();
+        }
+        opened = reader->open(settings);
+        // Entered here, before the reader can post anything of the new link.
+        if (opened)
+            enterOpening();
+    });
+    q->m_openFailure = reader->openFailure;
+    // Last: a handler may delete the component.
+    if (opened)
+        deliver(Until::NoOpening);
 }
 
 // --- TSerialPortNG ----------------------------------------------------------
@@ -228,17 +304,13 @@
     m_closedOnPurpose = !active;
     if (active == Active())
         return;
-    const Settings settings = m_settings;
     if (active) {
-        bool opened = false;
-        d->onReader([this, settings, &opened] {
-            opened = d->reader->open(settings);
-            m_openFailure = d->reader->openFailure;
+        d->openPort(false);
+    } else {
+        d->onReader([this] {
+            d->reader->close(true);
+            d->withdrawOpenings();
         });
-        if (opened)
-            emit portOpened();
-    } else {
-        d->onReader([this] { d->reader->close(true); });
     }
 }
 
@@ -252,12 +324,5 @@
 {
     if (!Active())
         return;
-    const Settings settings = m_settings;
-    bool opened = false;
-    d->onReader([this, settings, &opened] {
-        d->reader->close(true);
-        opened = d->reader->open(settings);
-    });
-    if (opened)
-        emit portOpened();
-}
+    d->openPort(true);
+}
